The asynchronous call tests check that each posted call ran once and on the plugin thread, but they say nothing about the order in which the calls ran. A browser that ran the queue backwards would still pass, although a plugin may rely on its calls arriving in the order it posted them. Please have the tests pin down that order, both for calls from another thread and for a call posted while the browser is pumping. They should also show that destroying one instance leaves the queued calls of another instance intact and in order.

The record that each callback fills has two fields, `runs` and `thread`. After the pump, the test with the poster thread loops over its 50 records and expects `runs` to be 1 and `thread` to be the plugin thread. Both checks look at one record at a time, so nothing relates one call to the next. The order of the runs is lost as soon as the callbacks return.

A concrete case shows the gap. Suppose the queue handed out its newest call first and the 50 calls were all queued before the pump took one. The last record would run first and the first record last, yet every record would still have `runs` equal to 1 and the right thread id. The present checks accept that result. With the order noted, the list would start with the address of the last record, while the expected list starts with the address of the first one, so the comparison fails.

The queue is documented to give back the oldest call, so first in, first out is the intended behaviour and not an accident that a test would freeze. Pumping is also documented to run the calls that the queued calls post, until the queue is empty. Taken together, a call posted from inside a callback should go behind whatever is already waiting. That is the second thing I want to state in a test.

I give `SRecord` an optional pointer to a shared list, and `record` appends its entry to that list when the pointer is set. The pointer is null by default, so a record declared plainly, like `before` in the test for destroyed instances, behaves as it does now. A running number in each record would also work, but it needs a counter that is shared and reset between tests. A list held by the fixture starts empty for each test, and one comparison covers both the order and the number of ordered runs.

The fixture owns the list and has a small helper, `orderedRecord`, which returns a record already tied to it. The helper returns by value, so it can also serve as the fill value for the vector of 50, where each copy carries the same pointer. The new member comes after `npp`. `browser` has to remain the first member, and the existing comment about the two members initialized from it stays true, because the list does not depend on the browser at all.

Threading needs a moment of care, since a plain vector is now appended to from callbacks. The appending happens in `record`, which the pump runs on the plugin thread, and the test body reads the list on that same thread. The poster thread only takes the addresses of the elements and posts them. The pointers are set before that thread starts, so the existing reasoning that the fields need no lock covers the list as well.

For the call posted during a pump I need a callback that records its own run and then posts another one. `chainStep` posts itself again and only counts down, so with nothing else waiting in the queue it cannot show where a new call lands. I add `SRelay` and `relay`, which record `own` and then post `record` for `next`. Stretching `SChain` to do both jobs would blur a test that is about the pump draining the queue.

With the relay posted first and a plain call `queued` behind it, the pump should return 3 and the list should read `first`, `queued`, `posted`. If the browser ran a newly posted call at once, or put it at the front, the pump would still return 3, but the list would read `first`, `posted`, `queued`. The count alone cannot tell these two apart, which is why the test compares the list.

The instance test is the other half. The existing test for destroyed instances posts `before` for `npp` and then destroys `npp`, and a browser that threw away its whole queue on destruction would satisfy that just as well. I therefore create a second instance and post alternately for the two, so that a dropped call lies before and between the surviving ones. Then I destroy `npp` and pump.

The expected values follow directly. Four calls are posted, two for each instance, all before the destruction. Under the default drop policy the pump returns 2, the list holds `firstKept` and then `secondKept`, and the two records for `npp` have no runs. The statistics should give 4 posted, 2 run, 2 dropped and 0 posted after the destruction. I also check that the list is still empty after the destruction and before the pump, because destroying an instance must not run anything by itself.

I compare the lists only after `poster.join()`, and with `EXPECT_EQ`, so a mismatch does not hide the later checks. A failure prints addresses, which is not pretty, but a wrong length or a swapped pair is still readable. The existing checks on `runs` and `thread` remain, because they answer different questions from the order. Everything the new tests call on the browser is already part of its public interface, so the work stays within the tests.

@@ -17,6 +17,8 @@
 struct SRecord {
   int runs = 0;
   std::thread::id thread;
+  // When set, each run appends the record here, so that a test can compare the order of the runs.
+  std::vector<SRecord const*>* order = nullptr;
 };
 
 // The fields need no lock, because the pump runs this on the same thread that later reads the
@@ -25,6 +27,7 @@
   auto* entry = static_cast<SRecord*>(data);
   ++entry->runs;
   entry->thread = std::this_thread::get_id();
+  if (entry->order) entry->order->push_back(entry);
 }
 
 // Posts itself again until `left` reaches zero.
@@ -39,28 +42,52 @@
   if (--chain->left > 0) chain->funcs->pluginthreadasynccall(chain->npp, chainStep, chain);
 }
 
+// Records its own run, then posts a call that records `next`.
+struct SRelay {
+  NPNetscapeFuncs* funcs;
+  NPP npp;
+  SRecord* own;
+  SRecord* next;
+};
+void relay(void* data) {
+  auto* link = static_cast<SRelay*>(data);
+  record(link->own);
+  link->funcs->pluginthreadasynccall(link->npp, record, link->next);
+}
+
 class BrowserAsyncCalls : public ::testing::Test {
  protected:
   // Must stay the first member: the two below are initialized from it, in declaration order.
   CTestBrowser browser;
   NPNetscapeFuncs* funcs = browser.functionTable();
   NPP npp = browser.newInstance();
+  // The records made by orderedRecord(), in the order in which their calls ran.
+  std::vector<SRecord const*> order;
+
+  SRecord orderedRecord() {
+    SRecord entry;
+    entry.order = &order;
+    return entry;
+  }
 };
 
 TEST_F(BrowserAsyncCalls, CallsFromAnotherThreadRunOnThePluginThread) {
   // Sized before the thread starts, since the addresses of its elements are posted and must not
   // move.
-  std::vector<SRecord> records(50);
+  std::vector<SRecord> records(50, orderedRecord());
   std::thread poster([&] {
     for (SRecord& entry : records) funcs->pluginthreadasynccall(npp, record, &entry);
   });
   EXPECT_TRUE(browser.pumpUntil([&] { return browser.asyncStats().run == records.size(); },
                                 std::chrono::seconds(5)));
   poster.join();
+  std::vector<SRecord const*> expected;
   for (SRecord const& entry : records) {
     EXPECT_EQ(entry.runs, 1);
     EXPECT_EQ(entry.thread, browser.pluginThread());
+    expected.push_back(&entry);
   }
+  EXPECT_EQ(order, expected);
 }
 
 TEST_F(BrowserAsyncCalls, PumpRunsCallsPostedWhileItRuns) {
@@ -69,6 +96,42 @@
   EXPECT_EQ(browser.pump(), 3u);
   EXPECT_EQ(chain.left, 0);
   EXPECT_EQ(browser.pendingAsyncCalls(), 0u);
+}
+
+TEST_F(BrowserAsyncCalls, CallPostedWhilePumpingRunsAfterThoseAlreadyQueued) {
+  SRecord first = orderedRecord();
+  SRecord queued = orderedRecord();
+  SRecord posted = orderedRecord();
+  SRelay link{funcs, npp, &first, &posted};
+  funcs->pluginthreadasynccall(npp, relay, &link);
+  funcs->pluginthreadasynccall(npp, record, &queued);
+  EXPECT_EQ(browser.pump(), 3u);
+  std::vector<SRecord const*> const expected{&first, &queued, &posted};
+  EXPECT_EQ(order, expected);
+}
+
+TEST_F(BrowserAsyncCalls, DestroyingAnInstanceKeepsTheCallsOfAnother) {
+  NPP other = browser.newInstance();
+  SRecord firstDropped = orderedRecord();
+  SRecord firstKept = orderedRecord();
+  SRecord secondDropped = orderedRecord();
+  SRecord secondKept = orderedRecord();
+  funcs->pluginthreadasynccall(npp, record, &firstDropped);
+  funcs->pluginthreadasynccall(other, record, &firstKept);
+  funcs->pluginthreadasynccall(npp, record, &secondDropped);
+  funcs->pluginthreadasynccall(other, record, &secondKept);
+  browser.markDestroyed(npp);
+  // The destruction itself runs nothing.
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(browser.pump(), 2u);
+  std::vector<SRecord const*> const expected{&firstKept, &secondKept};
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(firstDropped.runs + secondDropped.runs, 0);
+  CTestBrowser::SAsyncStats stats = browser.asyncStats();
+  EXPECT_EQ(stats.posted, 4u);
+  EXPECT_EQ(stats.run, 2u);
+  EXPECT_EQ(stats.dropped, 2u);
+  EXPECT_EQ(stats.postedAfterDestroy, 0u);
 }
 
 TEST_F(BrowserAsyncCalls, CallsForADestroyedInstanceFollowThePolicy) {
